`tray.new` ignores `title` and `visible` in its options. A page that wants a named tray, or one that stays hidden until there is something to show, has to create it first and change it with further calls. Meanwhile the icon is in the status area in the wrong state. Let pages give both in the options of `tray.new`. Leaving them out, or passing null, should work as it does today. A value of the wrong type should be rejected without creating a tray. If the title or visibility cannot be applied, the call should fail and its id should be free again.

`tray.new` fills a `TrayOptions` with the id, the icon, the tooltip, the menu and the menu callback, passes it to `create_tray`, and answers with the rid and the id. It reads neither `title` nor `visible`, so a page that sends them gets a successful answer and a tray that disregards them. The page is not told that anything was dropped.

The cause is that `TrayOptions` has no field for a title or for visibility. The tray interface offers them only as `set_title` and `set_visible` on an existing `TrayIcon`. Separate tray commands probably expose these two methods, but each is another round trip from the page, and the main loop can run in between. A tray meant to start hidden can therefore show up first, and one with a title can first appear under its tooltip.

The most direct design would be two more fields in `TrayOptions`, but that type belongs to the shared tray interface, and the tray host would have to honour them too. The existing setters are enough here. Platform commands run on the main thread, so `tray.new` can call them right after `create_tray`, before it returns to the main loop. I keep the two values in a small `Start` struct, read by `start_of` and applied by `start_tray`, so the handler gains only two lines. This does not guarantee that a status-area host never notices the icon, since creation still comes first, but it removes the wait for the page's next call. `start_tray` hides the tray before it sets the title, to keep that moment as short as possible.

Reading has to happen before creation. `start_of` runs after the tooltip and menu are read, so a call that already fails on one of those keeps its present error. A mistyped `title` or `visible` then returns the usual argument error while no tray exists yet. This is a change for any page that sends a wrong type today: its call succeeds now and is rejected afterwards. I prefer that to guessing what the page meant.

Missing and null values need to mean "as before". For the title, `get_or` falls back to an empty string, and `start_tray` skips `set_title` when the title is empty. An explicit empty title therefore behaves like no title, which fits the interface, where an empty title leaves that place to the tooltip. For visibility, `has` is false for both a missing key and null, so `visible` stays true and `set_visible` is not called. An explicit `true` needs no call either. A page that sends neither option thus causes no tray operations beyond those of today.

The awkward case is a setter that fails after `create_tray` has succeeded. Returning the error alone would leave a tray in the status area whose rid the page never received, and since `create_tray` fails for a taken id, a second try with the same id would fail as well. So `start_tray` removes the tray by its id and returns the setter's error. I ignore the result of `remove`, because the first error is the one that explains the failure. The handler calls `hold` only after all this, so no rid is handed out for a tray that is gone.

Take the options `{id: "mail", title: "Mail", visible: false}`. Today the answer is `[rid, "mail"]`, the tray is shown, and "Mail" is lost. Afterwards the answer has the same form, but the tray is hidden and already carries the title "Mail" for when it is shown. With `{id: "mail", visible: "no"}`, the present code creates a visible tray, whereas the new code rejects the call before `create_tray`, and the id "mail" is not taken.

Tests should pin down both examples, plus a call with neither option and one with both set to null, checking that neither setter is called. A tray double whose `set_title` fails should show that the page gets that error, that the tray is removed, and that the same id can be used again. The comment above `tray.new` lists the accepted options, so it has to name the two new ones and say what `visible` does when it is false.

@@ -11,6 +11,12 @@
 struct Tray {
   std::string id;
   std::shared_ptr<TrayIcon> icon;
+};
+
+// What a page may ask of a new tray beyond TrayOptions; set on the tray once it is made.
+struct Start {
+  std::string title;  // empty: none, the tooltip goes in its place
+  bool visible = true;
 };
 
 Icon icon_of(const Image& image) { return Icon{image.width, image.height, image.rgba}; }
@@ -38,6 +44,26 @@
   return *menu;
 }
 
+// The "title" and "visible" of tray.new's options; missing or null leaves the tray untitled and shown.
+Result<Start, std::string> start_of(const Args& options) {
+  Start start;
+  QTRY(start.title, options.get_or<std::string>("title", ""));
+  if (options.has("visible")) {
+    QTRY(start.visible, options.get<bool>("visible"));
+  }
+  return start;
+}
+
+// Brings the tray `id`, just made, to `start`: hidden first, so that it shows as briefly as can be.
+// When that fails the tray is removed again: the page gets no rid for it, and the id is free for
+// another try.
+VoidResult start_tray(TrayHost& trays, const std::string& id, TrayIcon& icon, const Start& start) {
+  auto done = start.visible ? VoidResult() : icon.set_visible(false);
+  if (done && !start.title.empty()) done = icon.set_title(start.title);
+  if (!done) (void)trays.remove(id);  // the first error is the one to tell
+  return done;
+}
+
 // A change to the tray `rid`: null once `change` is done.
 Handler changing(std::function<VoidResult(Request&, TrayIcon&)> change) {
   return answer([change = std::move(change)](Request& q) -> Answer {
@@ -50,8 +76,9 @@
 }  // namespace
 
 void add_tray_commands(Registry& r) {
-  // {options: {id, icon: image rid, tooltip, menu: [rid, "Menu"]}} → [rid, id]. Without an icon
-  // the application's own is shown.
+  // {options: {id, icon: image rid, tooltip, title, visible, menu: [rid, "Menu"]}} → [rid, id].
+  // Without an icon the application's own is shown. With `visible` false the tray starts hidden,
+  // until tray.set_visible shows it.
   r["tray.new"] = answer([](Request& q) -> Answer {
     QTRY(Args o, q.args.object("options"));
     static std::atomic<int> made{0};
@@ -65,9 +92,11 @@
     if (options.icon.width <= 0) return err("tray.new: a tray icon needs an image");
     QTRY(options.tooltip, o.get_or<std::string>("tooltip", ""));
     QTRY(options.menu, tray_menu(q, o.any("menu"), "options.menu"));
+    QTRY(auto start, start_of(o));
     options.on_menu_event = [&app = q.app](const std::string& item) { app.emit("menu:item-click", {{"id", item}}); };
     auto tray = q.app.trays().create_tray(options);
     if (!tray) return err(tray.error());
+    if (auto started = start_tray(q.app.trays(), *id, **tray, start); !started) return err(started.error());
     return host::Json::array({hold(q, *id, *tray), *id});
   });
   // The rid of the tray with that id, the shell's own included; null when there is none.
